The core state tests look at the executor's side only in part. The stand-in executor accepts every call, so nothing shows that a clip plane, enable mask, draw, depth surface or rectangle copy refused by the executor leaves the device as it was. It also ignores reports about the depth surface. Reports of changed texels are checked for one rectangle, without the texture, face or level. Please have the tests cover these, and also show that invalid clip-plane calls and invalid copies into a texture level report nothing. A drawing executor relies on all of this.

The `Watch` class stands in for a real executor and keeps what the core hands on. Its `OnCall` returns `D3D_OK` unconditionally, and the comment above it says that a refusal seen in these tests therefore comes from the core's own checks. That keeps the existing cases simple, but it leaves out half of the contract in `GxCore.h`: every call passes `OnCall` before the core does its part, and a failure is returned to the caller as it stands.

If the core stored a clip plane first and asked the executor afterwards, the device would report a plane that the executor had refused. The same mistake is possible for the depth surface, for a render state and for a copy. With the present `OnCall` no test can reach that path.

The second gap is the depth surface. `GxExecutor` has `OnSetDepthSurface`, which receives a `GxSurfaceRef` or null for no depth surface, and `Watch` does not override it. A core that updated its own pointer and forgot the executor would answer `GetDepthStencilSurface` correctly, while an executor that draws would go on using the old surface.

The third gap is the report of changed texels. `OnTextureDirty` in `Watch` leaves its texture argument unnamed and stores only the face, the level and the rectangle. The compressed-copy test then compares the four edges of one rectangle and does not look at the face or the level. A report against the wrong texture or the wrong level would pass, although the executor would then refresh the wrong pixels.

For refusals I give `Watch` an `answer` member that starts as `D3D_OK`, and `OnCall` returns it. The alternative is to refuse by method name through `GxCall::name`. That needs the exact spelling the core uses for each name, which the header does not fix, and a misspelt name would quietly refuse nothing. Changing `answer` around the calls in question has no such trap.

The refusal code needs to differ from the codes that the core's own checks give. The invalid clip-plane calls answer `D3DERR_INVALIDCALL`, and a missing depth surface answers `D3DERR_NOTFOUND`. I therefore use `D3DERR_DRIVERINTERNALERROR` under the name `REFUSED`. A test that gets exactly this value knows that the executor's answer came through unchanged. I set `answer` back to `D3D_OK` before any `ASSERT` can leave the test, so the teardown never runs against a refusing executor.

Take a clip plane as an example. Plane 2 holds {2, 3, 4, 5}, and the executor refuses {-6, -7, -8, -9} for it. Under the present lines this situation cannot be produced, because `OnCall` answers `D3D_OK` and the second plane is simply accepted. Under the new lines `SetClipPlane` has to return `REFUSED`, `planeCalls` has to stay where it was, and `GetClipPlane(2)` has to give {2, 3, 4, 5}. Plane 3, which was never set, has to stay at zeros after its own refusal.

The same test covers the enable mask. The mask is 0x4 when the executor refuses 0x3F, so the next accepted draw has to carry 0x4. A refused draw must not reach `OnDraw` at all, so `enabled` keeps its single entry. I leave a refused `Reset` out, because the header does not say which state the device is in afterwards and a test should not invent a rule for that.

The existing clip-plane test has a smaller hole that belongs to the same purpose. It checks that index 6 and null pointers are refused, but at that point nothing looks at `planeCalls`. A core that forwarded plane 6 and then returned `D3DERR_INVALIDCALL` would raise the count by one and still satisfy those four checks. Taking the count before them and comparing it afterwards closes the hole.

For the depth surface I record each report as a flag plus a copy of the `GxSurfaceRef`, since the pointer need not stay valid after the call. The test sets none, then its own 32 x 32 surface, then the automatic 16 x 16 one. Each step expects something different from the step before, so looking at the last entry is enough and a missing report cannot hide behind an older one. The header names the kinds `Plain` and `AutoDepth` for these two surfaces. For the surface of its own I also compare the serial number with `GxCoreSerialOf`.

I do not require a particular number of depth reports for an accepted call, and I do not expect one from device creation or from a reset. The header passes the automatic depth surface through `OnSwapChain` in those cases and promises nothing about `OnSetDepthSurface`. For a refused call, on the other hand, the number of entries must not change at all.

Copies into a texture need the same care. The header says that texels changed within the reported rectangle, but not whether two copied rectangles give two reports or one that encloses both. I therefore check coverage: every pixel that differs from the 0xEE fill has to lie inside some report, and every report has to name the right texture, face 0 and level 1 and stay inside the level. Level 1 of a 16 x 16 texture is 8 x 8, and using it exposes a core that always reports level 0.

As a worked case, {0, 0, 1, 1} goes to (7, 7) and {6, 7, 8, 8} goes to (0, 0). That changes 1 + 2 = 3 pixels: (7, 7), (0, 0) and (1, 0). If only the first rectangle were reported, the present suite would not notice, since its one check of reports uses a single rectangle. The new test would fail for (0, 0) and (1, 0). Counting the changed pixels also keeps the check from passing when nothing was copied.

The compressed test gains the texture, face and level of its single report. After its refused copies it also checks that there is still only one report. Finally, the older interface gets a refused `SetRenderTarget(nullptr, nullptr)` that keeps the depth surface, followed by an accepted one and a call that puts the automatic surface back. All of this rests on rules that `GxCore.h` states, so the tests should hold with the core as it is, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // Device state the core keeps and answers: user clip planes with the draws' enable bits, the depth
-// surface set (or set to none), and rectangle copies between surfaces of the older interface.
+// surface set (or set to none), and rectangle copies between surfaces of the older interface. Each is
+// checked from both sides: what the device answers, and what the executor is told or refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,13 +13,16 @@
 namespace {
 
 constexpr u32 RS_CLIPPLANEENABLE = 152;
+// What the executor answers while a test has it refuse calls. The core's own checks answer other
+// codes in these tests, so the two kinds of refusal cannot be mixed up.
+constexpr HRESULT REFUSED = D3DERR_DRIVERINTERNALERROR;
 
 // Stands in for a real executor and keeps what the core hands on, so a test can compare the
-// device's answers with what reached the executor. OnCall accepts everything, so a refusal seen in
-// these tests comes from the core's own checks.
+// device's answers with what reached the executor. OnCall gives `answer`, which accepts everything
+// until a test changes it, so any refusal other than REFUSED comes from the core's own checks.
 class Watch final : public GxExecutor {
 public:
-    HRESULT OnCall(const GxCall&) override { return D3D_OK; }
+    HRESULT OnCall(const GxCall&) override { return answer; }
     const std::vector<GxAdapterProfile>& Adapters(u32) override { return adapters; }
     void OnClipPlane(u32, DWORD index, const float* plane) override {
         // The bound keeps a bad index from writing past the array, while the count below still
@@ -29,13 +33,21 @@
     // Only the clip-plane mask is kept, copied at the moment of the draw, so a later state change
     // cannot alter the entry.
     void OnDraw(u32, const GxDrawWork& draw) override { enabled.push_back(draw.renderStates[RS_CLIPPLANEENABLE]); }
-    void OnTextureDirty(u32, u32, u32 face, u32 level, const RECT& rect) override {
-        dirty.push_back({face, level, rect});
+    void OnTextureDirty(u32, u32 texture, u32 face, u32 level, const RECT& rect) override {
+        dirty.push_back({texture, face, level, rect});
+    }
+    // The surface's description is copied, since the pointer need not stay valid after the call.
+    void OnSetDepthSurface(u32, const GxSurfaceRef* depth) override {
+        depths.push_back({depth != nullptr, depth ? *depth : GxSurfaceRef{}});
     }
 
     struct Dirty {
-        u32 face, level;
+        u32 texture, face, level;
         RECT rect;
+    };
+    struct Depth {
+        bool some;  // false: told of no depth surface, and `surface` means nothing
+        GxSurfaceRef surface;
     };
     std::vector<GxAdapterProfile> adapters = {GxDefaultAdapter()};
     float planes[6][4] = {};
@@ -44,6 +56,9 @@
     u32 planeCalls = 0;
     std::vector<DWORD> enabled;
     std::vector<Dirty> dirty;
+    std::vector<Depth> depths;
+    // Set to REFUSED around the calls that the executor shall refuse, and back right after them.
+    HRESULT answer = D3D_OK;
 };
 
 // Serves both interface versions. The automatic depth surface matters: the depth tests need one
@@ -56,6 +71,24 @@
     pp.EnableAutoDepthStencil = 1;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     return pp;
+}
+
+// The last depth surface the executor was told of is none. Only the last report counts, so a test
+// has to set something different at each step.
+void ExpectNoDepthTold(const Watch& exec) {
+    ASSERT_FALSE(exec.depths.empty());
+    EXPECT_FALSE(exec.depths.back().some);
+}
+
+// The last depth surface the executor was told of is a square D24S8 one of this kind and size.
+void ExpectDepthTold(const Watch& exec, GxSurfaceKind kind, UINT edge) {
+    ASSERT_FALSE(exec.depths.empty());
+    const Watch::Depth& last = exec.depths.back();
+    ASSERT_TRUE(last.some);
+    EXPECT_TRUE(last.surface.kind == kind);
+    EXPECT_EQ(last.surface.width, edge);
+    EXPECT_EQ(last.surface.height, edge);
+    EXPECT_EQ(last.surface.format, D3DFMT_D24S8);
 }
 
 class GxCoreStateTest : public testing::Test {
@@ -108,11 +141,14 @@
         EXPECT_EQ(std::memcmp(m_exec.planes[index], want, sizeof got), 0);
     }
     // Only the adapter's six exist.
+    const u32 callsAccepted = m_exec.planeCalls;
     EXPECT_EQ(m_dev->SetClipPlane(6, first), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_dev->GetClipPlane(6, got), D3DERR_INVALIDCALL);
     // Index 1 is valid, so the null pointer alone causes the refusal here and in the next line.
     EXPECT_EQ(m_dev->SetClipPlane(1, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_dev->GetClipPlane(1, nullptr), D3DERR_INVALIDCALL);
+    // None of the four was handed on before it was refused.
+    EXPECT_EQ(m_exec.planeCalls, callsAccepted);
 
     // The enable bits travel with each draw, whatever the planes.
     ASSERT_EQ(m_dev->SetRenderState(RS_CLIPPLANEENABLE, 0x21), D3D_OK);
@@ -172,6 +208,66 @@
     got->Release();
 }
 
+TEST_F(GxCoreStateTest, AClipPlaneMaskOrDrawTheExecutorRefusesLeavesTheOldState) {
+    const float kept[4] = {2, 3, 4, 5}, refused[4] = {-6, -7, -8, -9};
+    ASSERT_EQ(m_dev->SetClipPlane(2, kept), D3D_OK);
+    ASSERT_EQ(m_dev->SetRenderState(RS_CLIPPLANEENABLE, 0x4), D3D_OK);
+    const u32 callsBefore = m_exec.planeCalls;
+
+    // Plane 2 has a value to lose, plane 3 is still as the device made it.
+    m_exec.answer = REFUSED;
+    EXPECT_EQ(m_dev->SetClipPlane(2, refused), REFUSED);
+    EXPECT_EQ(m_dev->SetClipPlane(3, refused), REFUSED);
+    EXPECT_EQ(m_dev->SetRenderState(RS_CLIPPLANEENABLE, 0x3F), REFUSED);
+    m_exec.answer = D3D_OK;
+
+    EXPECT_EQ(m_exec.planeCalls, callsBefore);
+    float got[4] = {9, 9, 9, 9};
+    ASSERT_EQ(m_dev->GetClipPlane(2, got), D3D_OK);
+    EXPECT_EQ(std::memcmp(got, kept, sizeof got), 0);
+    ASSERT_EQ(m_dev->GetClipPlane(3, got), D3D_OK);
+    EXPECT_EQ(std::vector<float>(got, got + 4), std::vector<float>(4, 0.0f));
+    DrawOne();
+    EXPECT_EQ(m_exec.enabled, (std::vector<DWORD>{0x4}));
+
+    // The vertex format is still the one DrawOne set, so only the executor stands in the way.
+    const float v[3 * 4] = {};
+    ASSERT_EQ(m_dev->BeginScene(), D3D_OK);
+    m_exec.answer = REFUSED;
+    EXPECT_EQ(m_dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 16), REFUSED);
+    m_exec.answer = D3D_OK;
+    ASSERT_EQ(m_dev->EndScene(), D3D_OK);
+    EXPECT_EQ(m_exec.enabled.size(), 1u);
+}
+
+TEST_F(GxCoreStateTest, TheExecutorIsToldOfEachDepthSurfaceSetAndARefusalKeepsTheOneInUse) {
+    IDirect3DSurface9 *automatic = nullptr, *got = nullptr, *own = nullptr;
+    ASSERT_EQ(m_dev->GetDepthStencilSurface(&automatic), D3D_OK);
+    ASSERT_EQ(m_dev->CreateDepthStencilSurface(32, 32, D3DFMT_D24S8, 0, 0, 1, &own, nullptr), D3D_OK);
+
+    // Neither another surface nor none replaces the automatic one while the executor refuses.
+    const size_t toldBefore = m_exec.depths.size();
+    m_exec.answer = REFUSED;
+    EXPECT_EQ(m_dev->SetDepthStencilSurface(own), REFUSED);
+    EXPECT_EQ(m_dev->SetDepthStencilSurface(nullptr), REFUSED);
+    m_exec.answer = D3D_OK;
+    EXPECT_EQ(m_exec.depths.size(), toldBefore);
+    ASSERT_EQ(m_dev->GetDepthStencilSurface(&got), D3D_OK);
+    EXPECT_EQ(got, automatic);
+    got->Release();
+
+    // The sizes differ (32 against the back buffer's 16), and so do the kinds.
+    ASSERT_EQ(m_dev->SetDepthStencilSurface(nullptr), D3D_OK);
+    ExpectNoDepthTold(m_exec);
+    ASSERT_EQ(m_dev->SetDepthStencilSurface(own), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectDepthTold(m_exec, GxSurfaceKind::Plain, 32));
+    EXPECT_EQ(m_exec.depths.back().surface.serial, GxCoreSerialOf(own));
+    ASSERT_EQ(m_dev->SetDepthStencilSurface(automatic), D3D_OK);
+    ExpectDepthTold(m_exec, GxSurfaceKind::AutoDepth, 16);
+    own->Release();
+    automatic->Release();
+}
+
 // The older interface: CopyRects between system-memory surfaces, and the same device's depth rule.
 class GxCoreCopyRectsTest : public testing::Test {
 protected:
@@ -205,6 +301,14 @@
         // once and no two of its pixels are alike.
         for (UINT i = 0; i < desc.Size; ++i) static_cast<u8*>(lr.pBits)[i] = static_cast<u8>(fill < 0 ? i : fill);
         s->UnlockRect();
+    }
+    // Level 1 of a new 16 x 16 texture: 8 x 8 pixels with every byte 0xEE. What was reported while
+    // it was made and filled is dropped.
+    void MakeLevel(IDirect3DTexture8** texture, IDirect3DSurface8** level) {
+        ASSERT_EQ(m_dev->CreateTexture(16, 16, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture), D3D_OK);
+        ASSERT_EQ((*texture)->GetSurfaceLevel(1, level), D3D_OK);
+        Fill(*level, 0xEE);
+        m_exec.dirty.clear();
     }
     // Copies the contents out so that the lock is gone before anything is compared. A failed lock
     // gives an empty vector, which cannot equal the expected bytes.
@@ -321,6 +425,9 @@
     EXPECT_EQ(m_exec.dirty[0].rect.top, 4);
     EXPECT_EQ(m_exec.dirty[0].rect.right, 4);
     EXPECT_EQ(m_exec.dirty[0].rect.bottom, 8);
+    EXPECT_EQ(m_exec.dirty[0].texture, GxCoreSerialOf(texture));
+    EXPECT_EQ(m_exec.dirty[0].face, 0u);
+    EXPECT_EQ(m_exec.dirty[0].level, 0u);
 
     // Partial blocks, another format and the same surface are refused.
     const RECT partial = {1, 0, 4, 4};
@@ -333,6 +440,8 @@
     // The two blocks do not overlap, so the refusal comes from using one surface for both sides.
     EXPECT_EQ(m_dev->CopyRects(from, &block, 1, from, &at), D3DERR_INVALIDCALL);
     EXPECT_EQ(Bytes(level), want);
+    // Still the report of the one good copy: a refused copy into the level reports no change.
+    EXPECT_EQ(m_exec.dirty.size(), 1u);
     other->Release();
     level->Release();
     texture->Release();
@@ -350,6 +459,101 @@
     ASSERT_EQ(m_dev->SetRenderTarget(nullptr, nullptr), D3D_OK);
     EXPECT_EQ(m_dev->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
     EXPECT_EQ(depth, nullptr);
+    ExpectNoDepthTold(m_exec);
+}
+
+TEST_F(GxCoreCopyRectsTest, ARefusedTargetCallKeepsTheDepthSurfaceAndALaterOnePutsItBack) {
+    IDirect3DSurface8 *automatic = nullptr, *got = nullptr;
+    ASSERT_EQ(m_dev->GetDepthStencilSurface(&automatic), D3D_OK);
+    const size_t toldBefore = m_exec.depths.size();
+    m_exec.answer = REFUSED;
+    EXPECT_EQ(m_dev->SetRenderTarget(nullptr, nullptr), REFUSED);
+    m_exec.answer = D3D_OK;
+    EXPECT_EQ(m_exec.depths.size(), toldBefore);
+    ASSERT_EQ(m_dev->GetDepthStencilSurface(&got), D3D_OK);
+    EXPECT_EQ(got, automatic);
+    got->Release();
+
+    // Taken away first, so that putting it back is a change the executor has to hear of.
+    ASSERT_EQ(m_dev->SetRenderTarget(nullptr, nullptr), D3D_OK);
+    ExpectNoDepthTold(m_exec);
+    ASSERT_EQ(m_dev->SetRenderTarget(nullptr, automatic), D3D_OK);
+    ExpectDepthTold(m_exec, GxSurfaceKind::AutoDepth, 16);
+    automatic->Release();
+}
+
+TEST_F(GxCoreCopyRectsTest, EveryPixelCopiedIntoATextureLevelLiesInAReportedRectangle) {
+    struct Case {
+        const char* name;
+        std::vector<RECT> rects;  // none: the whole source
+        std::vector<POINT> points;
+        u32 pixels;  // how many pixels of the level the copy changes
+    };
+    const Case cases[] = {
+        {"one", {{0, 0, 2, 2}}, {{5, 6}}, 4},
+        {"two apart", {{0, 0, 1, 1}, {6, 7, 8, 8}}, {{7, 7}, {0, 0}}, 3},
+        {"whole source", {}, {{0, 0}}, 64},
+    };
+    // No source pixel equals the fill, since the four bytes of each one differ.
+    const u8 fill[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    IDirect3DSurface8* from = Surface(8, 8, D3DFMT_A8R8G8B8, -1);
+    ASSERT_NE(from, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DTexture8* texture = nullptr;
+        IDirect3DSurface8* level = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeLevel(&texture, &level));
+        ASSERT_EQ(m_dev->CopyRects(from, c.rects.empty() ? nullptr : c.rects.data(),
+                                   static_cast<UINT>(c.rects.size()), level, c.points.data()),
+                  D3D_OK);
+        for (const Watch::Dirty& d : m_exec.dirty) {
+            EXPECT_EQ(d.texture, GxCoreSerialOf(texture));
+            EXPECT_EQ(d.face, 0u);
+            EXPECT_EQ(d.level, 1u);
+            EXPECT_TRUE(d.rect.left >= 0 && d.rect.top >= 0 && d.rect.right <= 8 && d.rect.bottom <= 8);
+        }
+        const std::vector<u8> got = Bytes(level);
+        ASSERT_EQ(got.size(), 8u * 8 * 4);
+        // Whether two rectangles give two reports or one around both is left to the core.
+        u32 changed = 0;
+        for (i32 y = 0; y < 8; ++y)
+            for (i32 x = 0; x < 8; ++x) {
+                if (std::memcmp(&got[static_cast<size_t>((y * 8 + x) * 4)], fill, 4) == 0) continue;
+                ++changed;
+                bool reported = false;
+                for (const Watch::Dirty& d : m_exec.dirty)
+                    reported |= x >= d.rect.left && x < d.rect.right && y >= d.rect.top && y < d.rect.bottom;
+                EXPECT_TRUE(reported) << "pixel " << x << ", " << y;
+            }
+        EXPECT_EQ(changed, c.pixels);
+        level->Release();
+        texture->Release();
+    }
+    from->Release();
+}
+
+TEST_F(GxCoreCopyRectsTest, ACopyTheExecutorRefusesMovesNothingAndReportsNothing) {
+    IDirect3DSurface8* from = Surface(8, 8, D3DFMT_A8R8G8B8, -1);
+    ASSERT_NE(from, nullptr);
+    IDirect3DTexture8* texture = nullptr;
+    IDirect3DSurface8* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeLevel(&texture, &level));
+    const RECT rect = {0, 0, 2, 2};
+    const POINT at = {5, 6};
+    const std::vector<u8> untouched(8 * 8 * 4, 0xEE);
+    m_exec.answer = REFUSED;
+    EXPECT_EQ(m_dev->CopyRects(from, &rect, 1, level, &at), REFUSED);
+    m_exec.answer = D3D_OK;
+    EXPECT_TRUE(m_exec.dirty.empty());
+    EXPECT_EQ(Bytes(level), untouched);
+
+    // The same call goes through once the executor accepts it, so nothing else was wrong with it.
+    ASSERT_EQ(m_dev->CopyRects(from, &rect, 1, level, &at), D3D_OK);
+    EXPECT_FALSE(m_exec.dirty.empty());
+    EXPECT_NE(Bytes(level), untouched);
+    level->Release();
+    texture->Release();
+    from->Release();
 }
 
 }  // namespace
